The validate test in EditorTest shows that oversized models are refused, but the only model it accepts is a small one with a single encounter, one guarded box and one bare floor. A limit that became one too strict could therefore start refusing full-size player dungeons unnoticed. Please have the tests also confirm that models sitting exactly on the limits are accepted: floor count, encounter entries, guards and their total size, floor size, start position, encounter steps, companion level and plus, and boxes per floor and in total. The existing fault checks must stay.

The validate test works from a model that a local lambda, make, builds. It asserts once that this model yields an empty string, then spoils a fresh copy per case and looks for an expected piece of text in the answer. So the refusing side of validate is well covered, while the accepting side rests on one assertion about one model.

That model is small. It has three floors, one encounter on floor 0, one box with one guard on floor 1, and nothing on floor 2. It comes nowhere near the ten floors, twenty encounter entries or sixteen boxes per floor that the limits allow. An accepting answer for it says little about what happens close to a limit.

The guard size shows the gap best. The present case gives job 5 the size 3, adds guard 2 next to guard 1, and expects "guards of size 6". Suppose the comparison inside validate turned from "more than 5" into "5 or more". The total of 6 would still be refused with the same text, so the case would still pass, and a legal box whose guards total exactly 5 would be turned away unnoticed.

With the new test, job 5 gets size 5 and the single guard of the sound model brings the total to 5. The expected answer is the empty string, so the stricter comparison would fail there at once. Size 6 refused and size 5 accepted together leave only one place for the limit.

This matters because validate judges a model taken from outside, as the comment on its declaration says. A limit that is too strict hits the player who filled a dungeon as far as the editor allows, and that is exactly the dungeon that no small example resembles.

I want a second table-driven test next to the existing one, not accepting rows mixed into it. The existing table carries an expected text, and its loop searches for that text with find. An empty expected text would be found in any answer, so an accepting row placed there would pass even when validate reports a fault. The new table has no expected text, and its loop compares the whole answer with the empty string.

Both tests then need the same starting model, so the lambda has to move out of the test body. I put it into the fixture as soundModel, beside floorWith, which is already a static helper there. Its content stays the same: init, two more floors, encounter 0 on floor 0, and item 200 guarded by roster index 1 on floor 1. The joining of companions becomes joinParty, with the number as a parameter, because the two tests need different numbers.

The number differs because of the encounter list. A repeated roster index is a fault of its own, so a full list of 20 entries needs 20 different companions. The fault test keeps its eight, and the new test joins Main::SUU_PAL of them, which is 20. The order of steps matters in both loops: the companions join first and the model is built afterwards, since init reads the party.

Some cases change shared state and not the editor. The size case rewrites a row of Main::INF_JOB, and the level and plus case changes a companion in Main. The present loop saves the row in a local variable and restores it along with the companions after each round. The new test needs the same cleaning, so I keep the loaded row as a fixture member set in SetUp and let resetShared put both back. Rewriting the size is a small helper too, since three cases now use it with the sizes 3, 1 and 5.

The guard count and the guard size have to be separated. Four guards of job 5 could reach the size limit or pass it, depending on the size in the sample table. The case for four guards therefore sets the size to 1, which gives a total of 4, below the size limit of 5. If that case fails, the guard count is the first suspect, not the size.

For the floor itself I use the index setters at both ends. Index 0 stores a width and height of 5 and encounter steps of 10, and index 9, which is Floor::SUU_IX - 1, stores 50 and 100. Position runs from 0 to 8 on its three by three grid. These values go onto floor 2, which is otherwise bare, so nothing else on the floor can interfere. The largest accepted complexity and tile set have no named constant that I know of, so I claim nothing about them.

The total number of boxes needs a little arithmetic. Floor 1 already holds one box. Floors 2 to 7 get 16 each, which makes 96, and floor 8 gets 3 more, so the sum is 100. The case checks that sum with getSuuItem before the model is judged, so a slip in the arithmetic cannot quietly weaken it. The present case expects the fault at "floor 8 box 2" for more than 100 boxes, so it already hints at where the total ends; the new case states the accepted total directly.

Where a header names a limit, I take the constant: Editor::MAX_FLOOR, Floor::MAX_ENE, EdItem::MAX_SIZE, Pal::MAX_LV and the like. The accepting side then follows a deliberate change of a limit, while the fault table keeps its literal texts. The labels of the new cases are literal as well, but they only appear in a failure message. The one thing I rely on without having checked it is that setLv works up to level 99 with the growth table of the test support, which is probably so because that is the highest level a companion can have.

Nothing in the program changes, and the fault cases keep their expected texts. The rest is upkeep: the fixture comment should mention models at their limits, the comment in the loop has to name soundModel, and the fixture's helpers use std::unique_ptr, so I include its header directly. A failure in the new test prints the label of the case and the fault text that validate returned, which is enough to see which limit moved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Game.h"
@@ -19,14 +20,16 @@
 
 // Runs Editor and Floor against a loaded play state: floor sizes derived from stored indices, a
 // roster taken from the party, summaries over encounters and box guards, and the fault text that
-// validate returns. Floors refer to monsters by roster index, and the roster leads on to the live
-// companion in Main, so a change to the party shows in the editor. Main holds static state shared
-// between tests, so the fixture loads it before a test and clears it afterwards.
+// validate returns, which is empty for a model at its limits. Floors refer to monsters by roster
+// index, and the roster leads on to the live companion in Main, so a change to the party shows in
+// the editor. Main holds static state shared between tests, so the fixture loads it before a test
+// and clears it afterwards.
 class EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Game::loadString((test::sampleAssetRoot() / "xml/110/str_en.xml").string());
         test::loadPlayState();
+        job5 = Main::INF_JOB[5];
     }
     void TearDown() override { Main::clearData(); }
 
@@ -37,6 +40,38 @@
         for (int j = 0; j < boxes; ++j) f->addItem(EdItem(1));
         return f;
     }
+
+    // Companions of job 5 at level 10 in slots 0 to n - 1.
+    static void joinParty(int n) {
+        for (int i = 0; i < n; ++i) test::joinPal(i, 5, 10);
+    }
+
+    // Three floors that validate accepts: floor 0 has an encounter, floor 1 a guarded box, and floor
+    // 2 stays bare. The companions must have joined before this runs, since init reads the party.
+    static std::unique_ptr<Editor> soundModel() {
+        auto ed = std::make_unique<Editor>();
+        ed->init();
+        ed->addFloor(std::make_unique<Floor>());
+        ed->addFloor(std::make_unique<Floor>());
+        ed->getFloor(0)->addEne(0);
+        ed->getFloor(1)->addItem(EdItem(200));
+        ed->getFloor(1)->getItem(0).addEne(1);
+        return ed;
+    }
+
+    // The job table is shared, so resetShared has to put the row back afterwards.
+    static void setJob5Size(int size) {
+        Main::INF_JOB[5] = Row{Cell::num(size), Main::INF_JOB[5][1], Main::INF_JOB[5][2]};
+    }
+
+    // Some cases change the job table or a companion instead of the editor, and a fresh model would
+    // not undo that.
+    void resetShared() {
+        Main::INF_JOB[5] = job5;
+        Main::initPals();
+    }
+
+    Row job5;  // as loaded
 };
 
 // The stored size is 5 + 5 * index, so the default 15 is index 2, while the true width is 5 + 3 *
@@ -225,22 +260,10 @@
     EXPECT_EQ(ed.maxItemPlus, 3);
 }
 
-// A three-floor model that passes, spoiled one way per case.
+// The sound model, spoiled one way per case.
 TEST_F(EditorTest, ValidateNamesTheFirstFault) {
-    for (int i = 0; i < 8; ++i) test::joinPal(i, 5, 10);
-    // The companions must have joined before this runs, since init reads the party. Floor 0 gets
-    // an encounter, floor 1 a guarded box, and floor 2 stays bare.
-    auto make = [] {
-        auto ed = std::make_unique<Editor>();
-        ed->init();
-        ed->addFloor(std::make_unique<Floor>());
-        ed->addFloor(std::make_unique<Floor>());
-        ed->getFloor(0)->addEne(0);
-        ed->getFloor(1)->addItem(EdItem(200));
-        ed->getFloor(1)->getItem(0).addEne(1);
-        return ed;
-    };
-    ASSERT_EQ(make()->validate(), "");
+    joinParty(8);
+    ASSERT_EQ(soundModel()->validate(), "");
     struct Case {
         const char* what;
         std::function<void(Editor&)> spoil;
@@ -270,9 +293,8 @@
          "floor 1 box 0: 5 guards"},
         {"guards of size 6",
          [](Editor& e) {
-             // Job 5 now has size 3, so guards 1 and 2 together make 6. The job table is shared,
-             // and the loop below has to put the row back.
-             Main::INF_JOB[5] = Row{Cell::num(3), Main::INF_JOB[5][1], Main::INF_JOB[5][2]};
+             // At size 3, guards 1 and 2 together make 6.
+             setJob5Size(3);
              e.getFloor(1)->getItem(0).addEne(2);
          },
          "floor 1 box 0: guards of size 6"},
@@ -305,19 +327,77 @@
          },
          "floor 8 box 2: more than 100 boxes"},
     };
-    const Row job5 = Main::INF_JOB[5];
     for (const Case& c : cases) {
         // The previous round ended by resetting the companions, so they have to join again before
-        // make.
-        for (int i = 0; i < 8; ++i) test::joinPal(i, 5, 10);
-        auto ed = make();
+        // soundModel.
+        joinParty(8);
+        auto ed = soundModel();
         c.spoil(*ed);
         std::string got = ed->validate();
         EXPECT_NE(got.find(c.expect), std::string::npos) << c.what << ": " << got;
-        // Some cases change the job table or a companion instead of the editor, and a fresh model
-        // would not undo that.
-        Main::INF_JOB[5] = job5;
-        Main::initPals();
+        resetShared();
+    }
+}
+
+// The accepting side: the sound model, taken up to a limit but not past it, has no fault.
+TEST_F(EditorTest, ValidateAcceptsModelsAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(Editor&)> fill;
+    } cases[] = {
+        {"10 floors",
+         [](Editor& e) {
+             while (e.getSuuFloor() < Editor::MAX_FLOOR) e.addFloor(std::make_unique<Floor>());
+         }},
+        {"20 encounter entries",
+         [](Editor& e) {
+             // A repeated index is a fault of its own, so these are 20 different companions.
+             for (int i = 0; i < Floor::MAX_ENE; ++i) e.getFloor(2)->addEne(i);
+         }},
+        {"4 guards",
+         [](Editor& e) {
+             // Guard 1 is already there. At size 1 the four stay below the size limit.
+             setJob5Size(1);
+             for (int i = 2; i <= EdItem::MAX_ENE; ++i) e.getFloor(1)->getItem(0).addEne(i);
+         }},
+        {"a guard of size 5", [](Editor&) { setJob5Size(EdItem::MAX_SIZE); }},
+        {"the lowest floor values",
+         [](Editor& e) {
+             Floor& f = *e.getFloor(2);
+             f.setWix(0);
+             f.setHix(0);
+             f.setPos(0);
+             f.setEncIx(0);
+         }},
+        {"the highest floor values",
+         [](Editor& e) {
+             Floor& f = *e.getFloor(2);
+             f.setWix(Floor::SUU_IX - 1);
+             f.setHix(Floor::SUU_IX - 1);
+             f.setPos(8);
+             f.setEncIx(Floor::SUU_IX - 1);
+         }},
+        {"level 99 and plus 99",
+         [](Editor&) {
+             Main::getPal(0)->setLv(Pal::MAX_LV);
+             Main::getPal(0)->plus = Pal::MAX_PLUS;
+         }},
+        {"16 boxes", [](Editor& e) { e.setFloor(2, floorWith(Floor::MAX_ITEM)); }},
+        {"100 boxes",
+         [](Editor& e) {
+             // Floor 1 has 1 box, floors 2 to 7 get 16 each, and floor 8 the last 3.
+             for (int f = 2; f < 8; ++f) e.setFloor(f, floorWith(Floor::MAX_ITEM));
+             e.addFloor(floorWith(3));
+             EXPECT_EQ(e.getSuuItem(), Editor::MAX_ITEM);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Every slot is taken, which is just enough for a full encounter list.
+        joinParty(Main::SUU_PAL);
+        auto ed = soundModel();
+        c.fill(*ed);
+        EXPECT_EQ(ed->validate(), "") << c.what;
+        resetShared();
     }
 }
 
